The friction session learns the caption settings once, when the subtitle sheet opens. If the client configuration brings new caption presets while the sheet is up, the session keeps outdated values and can misjudge the user's next changes. It should learn the new values without counting them as user actions.

When the sheet opens, panelOpened gets a provider that reads frictionSettings with the presets of that moment. I see no step between opening the dialog and awaiting its result that tells the tracker about a configuration change. The presets belong to the client configuration and are an argument of frictionSettings, so new presets can alter a recorded choice or level although the user touched nothing. The tracker then compares the user's next change with a value that is no longer in force.

Suppose a setting is recorded as A at opening, and new presets make it B. The user picks C and goes back to B within 30 seconds. Today the tracker still holds A, so it probably files C as a change from A, and the return to B does not look like a flip back. With the refresh it holds B before C arrives, so the return to B can count. If the user instead picks A after the presets change, today that probably looks like no change at all, whereas afterwards it is a change from B to A.

UiFriction already separates the two kinds of news: settings treats each value as a change that may count, while seed stores known values that are not the user's doing. A configuration change is the second kind, so seed is right. Calling panelOpened again would wrongly report a second opening. I keep the provider in one named function, so that the opening and the refresh read the same set of settings, and each call reads the current presets.

The subscription uses the panel's view as its context, so it ends when the view goes, and the callback checks the weak tracker because the player may go first. Services that notify nothing behave as before. A test should open the sheet, change the presets through the configuration, and check that the tracker's counts stay unchanged and that a later flip back to the new value is counted. How seed treats a setting that becomes null still has to be checked.

@@ -114,14 +114,13 @@
     // while the sheet is up), so every use checks it is still there.
     const QPointer<UiFriction> tracker(friction);
     ScreenServices* svc = &services;
-    if (tracker) {
-        // Hands over a function and not a finished snapshot, so the settings are read whenever the
-        // tracker calls it. It captures the services and a copy of the key, nothing from this
-        // coroutine's frame.
-        tracker->panelOpened([svc, languageKey] {
-            return frictionJson(frictionSettings(svc->settings(), svc->captionPresets(), languageKey));
-        });
-    }
+    // A function and not a finished snapshot, so the settings and presets are read at every call.
+    // It captures the services and a copy of the key, nothing from this coroutine's frame.
+    const UiFriction::SettingsOf settingsInForce = [svc, languageKey] {
+        return frictionJson(frictionSettings(svc->settings(), svc->captionPresets(), languageKey));
+    };
+    if (tracker)
+        tracker->panelOpened(settingsInForce);
     {
         ControlArgs args;
         args.attempt = attempt ? attempt() : std::nullopt;
@@ -208,6 +207,14 @@
     // Without a dialog there is nothing to wait for, and control runs on to the closing report, so
     // an opening is still paired with a closing.
     if (dialog) {
+        // New caption presets can change the values in force without the user's doing, so they are
+        // seeded, which counts nothing. The subscription ends with the view.
+        if (QQuickItem* view = shown->data()) {
+            svc->onConfigChanged(view, [tracker, settingsInForce] {
+                if (tracker)
+                    tracker->seed(settingsInForce());
+            });
+        }
         // Settled however the sheet goes, its view's destruction included.
         QCoro::Task<std::optional<QVariant>> closing = dialog->result();
         co_await std::move(closing);
